On the moon pictures, the dim grey rim meant to keep a new moon visible also shows as a thin outline around the lit edge, even at full moon. The lit part should reach the visible edge of the disc, while the dark side keeps its rim.

The unlit disc is drawn with a pen 1.0 wide along an ellipse of radius 29.0. A stroke is centred on its path, so the rim runs from radius 28.5 to 29.5. The lit part is then built from the same `disc` rectangle and the same `radius`, so it ends at 29. The outer half of the rim is never covered, and the sunlit limb gets a grey border. The lit share also comes out low: a full moon covers (29/29.5)², about 97% of the visible disc.

I want the lit outline to end where the rim ends, so I derive a `limb` radius from `radius` and the pen width, and build the half disc and the terminator ellipse from it. Both have to use the same radius, otherwise the ellipse would no longer meet the half disc at the poles. Scaling the terminator's width as well keeps the lit area in proportion to the whole visible disc. I could instead pull the rim inside radius 29, but that would make every picture slightly smaller. Naming the pen width ties the limb to the stroke, so a later change of the rim cannot bring the gap back.

Take the full moon in the 81 x 65 image, whose centre is at x = 40.5. On the middle row, the rim fills pixel column 11, from x = 11.0 to 12.0. At present the lit part starts at 11.5, so that pixel is an even blend of rim grey and the light colour. With the limb at 29.5 it starts at 11.0, and the pixel is practically all light. For `GifImageL50x`, the same happens on the right, while the left keeps its grey rim.

A new moon stays dark, because a half disc minus an ellipse of the same radius still leaves nothing. Antialiased pixels just outside the limb may keep a trace of grey, which I accept. A test should check that the outermost middle-row pixel is light on the lit side and still dim on the dark side. The existing checks on the full and new moon should continue to hold, since the lit share of a full moon only rises.

@@ -53,21 +53,26 @@
     const double radius = 29.0;
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The rim is centred on the edge of `disc`, so what shows ends half a pen width further out.
+    const double rimWidth = 1.0;
+    const double limb = radius + rimWidth / 2;
+    const QRectF limbRect(centre.x() - limb, centre.y() - limb, 2 * limb, 2 * limb);
 
     // The unlit disc in dim earthshine, with a faint rim so that a new moon still shows.
-    p.setPen(QPen(QColor(110, 110, 125), 1.0));
+    p.setPen(QPen(QColor(110, 110, 125), rimWidth));
     p.setBrush(QColor(52, 54, 66));
     p.drawEllipse(disc);
 
     // The lit part: the half of the disc facing the Sun, plus (gibbous) or minus (crescent)
-    // the half ellipse of the terminator, whose width follows the fraction.
+    // the half ellipse of the terminator, whose width follows the fraction. It reaches out to
+    // the limb, so that no rim is left showing along the lit edge.
     QPainterPath half;
-    half.moveTo(centre.x(), centre.y() - radius);
-    half.arcTo(disc, 90, waxing ? -180 : 180);
+    half.moveTo(centre.x(), centre.y() - limb);
+    half.arcTo(limbRect, 90, waxing ? -180 : 180);
     half.closeSubpath();
-    const double terminator = radius * std::abs(2 * fraction - 1);
+    const double terminator = limb * std::abs(2 * fraction - 1);
     QPainterPath ellipse;
-    ellipse.addEllipse(centre, terminator, radius);
+    ellipse.addEllipse(centre, terminator, limb);
     const QPainterPath lit = fraction >= 0.5 ? half.united(ellipse) : half.subtracted(ellipse);
 
     p.setPen(Qt::NoPen);
